An owner password with accented letters is refused when it is entered in a different Unicode form from the one the key was derived with, although both look identical. Newly derived keys should accept either form, and every password that matches an existing key must go on matching.

Both derive() and matches() hand the password to digest() exactly as it arrives. Unicode can write an accented letter in two canonically equivalent ways: as one composed character, or as a base letter followed by a combining mark. Which one arrives depends on the keyboard, the system or the file the text comes from. The two QStrings hold different characters, so their digests differ and matches() refuses a password that its owner has typed correctly.

I want derive() to bring the password to normalization form C before digesting it, and matches() to do the same with the password it checks. QString::normalized() already does this, and the key keeps its "sha256:salt:digest" layout. Form C suits better than the decomposed form because composed text is what most keyboards send, so most existing keys are probably derived from it already. I avoid the compatibility forms, since they would also merge characters that really differ. I also prefer not to put the normalization inside digest(), because matches() still needs a digest of the password exactly as typed: a key derived earlier from decomposed text matches only that.

Take "señal1". If derive() receives it with ñ as U+00F1 and matches() receives n followed by U+0303, the result today is false. With both sides composed, it is true, and it is equally true with the two forms swapped. For a key derived earlier from the decomposed text, matches() first tries the composed password, fails, and then succeeds with the password as typed. That old key still refuses the composed spelling, because the key does not tell which form it came from; deriving it anew solves that.

The second digest is computed only when normalization changes the password and the first comparison fails, so plain ASCII passwords cost the same as now. "secreta1\n" must still fail against the key for "secreta1", because form C does not remove line breaks. A key without three parts or without the "sha256" prefix must still match nothing. A test should pin both spellings against a new key in each direction, plus a fixed key made from the decomposed text.

@@ -38,7 +38,10 @@
     // The salt goes into the digest as its 32 hexadecimal characters, not as the 16 raw bytes,
     // because matches() has only that text to work from.
     const QByteArray hexSalt = salt.toHex();
-    return QStringLiteral("sha256:%1:%2").arg(QString::fromLatin1(hexSalt), QString::fromLatin1(digest(hexSalt, password)));
+    // Composed (NFC), so that an accented letter gives one digest whether it arrives as a single
+    // character or as a letter with a combining mark. matches() composes the password as well.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    return QStringLiteral("sha256:%1:%2").arg(QString::fromLatin1(hexSalt), QString::fromLatin1(digest(hexSalt, composed)));
 }
 
 bool matches(const QString &key, const QString &password)
@@ -46,8 +49,15 @@
     const QStringList parts = key.split(QLatin1Char(':'));
     // Hexadecimal text holds no colon, so a well-formed key splits into exactly three parts;
     // anything else, an empty key included, matches no password.
-    return parts.size() == 3 && parts[0] == QLatin1String("sha256")
-           && parts[2].toLatin1() == digest(parts[1].toLatin1(), password);
+    if (parts.size() != 3 || parts[0] != QLatin1String("sha256"))
+        return false;
+    const QByteArray salt = parts[1].toLatin1();
+    const QByteArray expected = parts[2].toLatin1();
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (expected == digest(salt, composed))
+        return true;
+    // Older keys were derived from the password as typed, which may not have been composed.
+    return composed != password && expected == digest(salt, password);
 }
 
 QString settingFile(const QString &workingFolder)
